The fake clipboard manager in the X11 pasteboard tests reports a successful save whatever happened. If the clipboard's owner refuses the fetch, or a listed target never arrives, it still confirms, so a true result from `saveToClipboardManager` proves only that something answered. It should confirm a save only when it holds the data of every target it was asked to keep, and refuse otherwise. Tests should also cover a manager that refuses and a desktop without a manager, since both must give false and leave our content available to other clients.

The weakness is at the end of `serveOneSave`. It waits for an `XCB_SELECTION_NOTIFY`, copies into `saved_` whatever properties it finds, and then calls `notifyRequestor` with `request.property` on every path that reaches that call. In this protocol, answering with the request's own property means the save succeeded, and answering with `XCB_NONE` means it was refused. So the fake manager has only one answer, and it is always yes.

This matters because `saveToClipboardManager` answers whether the manager confirmed. The quit test expects true from it and reads that as a completed hand-over. With the present manager, that expectation holds even if the manager fetched nothing. The checks on `saved` afterwards do catch a missing `UTF8_STRING` or `text/html`, but no other target is checked, although the test's name promises every target.

Take a refused fetch as the first example. The owner of the clipboard answers the `MULTIPLE` conversion with a `SelectionNotify` whose property is `XCB_NONE`. The present code tests only that `waitFor` returned an event, so it enters the loop, finds no `SAVED_0` or `SAVED_1` property, leaves `saved_` empty, and still answers with `request.property`. Under the new code the property of the notification is examined, the fetch counts as failed, and the requestor gets `XCB_NONE`.

The second example is a partial fetch. Two targets are listed, the first arrives in `SAVED_0`, and the property `SAVED_1` is absent. Today the first target goes into `saved_`, the second is skipped silently, and the save is confirmed. Afterwards the first target is still recorded, which helps when a failure is investigated, but the absent one makes the whole fetch incomplete, so the answer is a refusal.

The third case is a request that lists nothing, either because the requestor's property cannot be read or because it holds less than one atom. The `pairs` vector is then empty. The present code goes on to send a `MULTIPLE` request without any pairs and confirms at the end. I return early when `pairs` is empty, because a save of nothing is no evidence that the pasteboard named its targets correctly.

There is one subtler way to hold something that is not the data. An owner that sends a large target in pieces first writes a property of type `INCR`, which only announces the transfer. The present loop would store that announcement as if it were the content. I don't teach the fake to receive pieces, since the hand-over test uses a few bytes of text. I count an `INCR` property as a target that did not arrive.

I also compare `request.target` with the `SAVE_TARGETS` atom. The class comment says that the manager acts when it is asked to `SAVE_TARGETS`, but the present code accepts any selection request and treats it as a save. If the pasteboard asked for the wrong target, a real manager would not save anything, and the fake should not hide that mistake. The pasteboard's documented contract is to ask for exactly this target, so the existing test should still be confirmed.

To keep the decision in one place, I split the work in two. `serveOneSave` receives the request, decides on the answer and sends it. A new `fetchTargets` does the fetching and returns whether everything arrived. The alternative is to keep one function with a flag that each failure sets, but there are several early exits, and each of them must still end in an answer. With the split, an early return from the fetch can't skip the notification, so the requestor isn't left waiting for its time-out.

I considered leaving the manager alone and checking more entries of `saved` in the test. That would catch more missing data, but the boolean result of `saveToClipboardManager` would still mean nothing, and the program's handling of a refusal would stay untested because the fake can't produce one. Making the answer truthful fixes the cause, and the extra check on `saved` can still be added beside it.

A refusal also has to be available on demand, because a working pasteboard gives the manager no reason to refuse. I add a `Mode` with `Saves` and `Refuses`, and the constructor takes it as a second parameter with `Saves` as the default, so the existing construction with only the display name keeps its meaning. An enum reads better at the call than a bare `true`. In `Refuses` mode the manager fetches nothing and answers with `XCB_NONE`.

The first new test uses that mode. It writes one text item, starts a refusing manager, and expects `saveToClipboardManager(5s)` to be false. It also expects the manager's saved map to be empty, the text to be readable through `xclipOut`, and the change count to be the one noted after the write. The last two follow from the pasteboard's contract: it serves its content until another client takes the selection, and nobody takes it here. I don't assert how quickly the refusal returns.

The second new test covers a desktop without any manager. The existing test does call `saveToClipboardManager(1s)` before a manager exists, but at that point nothing has been written, so it covers only the case of having nothing to hand over. The new one writes content first and then expects false, followed by a successful read of `text/html` through xclip. A manager left from the preceding test can't spoil this: its connection closes with the object, and even if the server were slow to notice, nobody would be there to confirm.

In the existing quit test I add a check that `text/plain;charset=utf-8` was saved with the value `kept`. The pasteboard offers that target for UTF-8 text alongside `UTF8_STRING`, so it belongs to the promise in the test's name. Together with the stricter manager, the true result now also covers listed targets that the test doesn't mention. I reword the comment on that call accordingly, because the answer now says more than that the manager replied in time.

The one assumption to verify when running the suite is that the pasteboard lists only targets it can deliver inside a `MULTIPLE` request. Its contract speaks of a copy of every target of the content, so this is probably so. If it listed something it then refuses, the stricter manager would turn the quit test red, which is the kind of mismatch it should reveal. No production code changes, and the work stays within the test helper and its tests.

@@ -279,14 +279,22 @@
 }
 
 // A clipboard manager as the desktop runs one: asked to SAVE_TARGETS, it fetches the listed
-// targets from the clipboard's owner in one MULTIPLE request and keeps them.
+// targets from the clipboard's owner in one MULTIPLE request and keeps them. It confirms the save
+// only when it holds the data of every listed target, and refuses it otherwise.
 class FakeClipboardManager {
   public:
+    enum class Mode {
+        Saves,
+        // Refuses the save without fetching anything, like a manager that cannot keep it.
+        Refuses,
+    };
+
     // The hidden window receives property changes, which the conversions below deliver their data
     // through.
-    explicit FakeClipboardManager(const std::string& display)
+    explicit FakeClipboardManager(const std::string& display, Mode mode = Mode::Saves)
         : connection_(display.c_str()),
-          window_(connection_.createHiddenWindow(XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+          window_(connection_.createHiddenWindow(XCB_EVENT_MASK_PROPERTY_CHANGE)),
+          mode_(mode) {
         const xcb_atom_t manager = connection_.atom("CLIPBOARD_MANAGER");
         // Owning CLIPBOARD_MANAGER is what makes the pasteboard find this object as the manager.
         xcb_set_selection_owner(connection_.get(), window_, manager, XCB_CURRENT_TIME);
@@ -323,15 +331,26 @@
         }
         return nullptr;
     }
-    // Serves one SAVE_TARGETS request: it reads the listed targets, fetches all of them from the
-    // CLIPBOARD owner in one MULTIPLE conversion, stores what arrives, and only then answers the
-    // original requestor.
+    // Serves one SAVE_TARGETS request: it fetches the listed targets and only then answers the
+    // original requestor. Every request received gets an answer, also when the fetch failed.
     void serveOneSave() {
         const XcbEvent event = waitFor(XCB_SELECTION_REQUEST);
         if (!event) {
             return;
         }
         const auto request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+        // Answering with the request's own property reports that the save succeeded, XCB_NONE that
+        // it was refused.
+        xcb_atom_t answer = XCB_NONE;
+        if (mode_ == Mode::Saves && request.target == connection_.atom("SAVE_TARGETS") &&
+            fetchTargets(request)) {
+            answer = request.property;
+        }
+        TestSelectionOwner::notifyRequestor(connection_.get(), request, answer);
+    }
+    // Reads the targets that the request lists, fetches all of them from the CLIPBOARD owner in
+    // one MULTIPLE conversion and stores what arrives. Answers whether every one of them arrived.
+    bool fetchTargets(const xcb_selection_request_event_t& request) {
         // The requestor's property holds the target atoms it wants saved.
         const auto targets = connection_.readProperty(request.requestor, request.property);
         std::vector<xcb_atom_t> pairs;
@@ -343,6 +362,10 @@
             pairs.push_back(target);
             pairs.push_back(connection_.atom("SAVED_" + std::to_string(at / 4)));
         }
+        // No readable list, or an empty one: there is nothing that could be saved.
+        if (pairs.empty()) {
+            return false;
+        }
         const xcb_atom_t multiple = connection_.atom("SAVED_MULTIPLE");
         // The count passed is the number of 32-bit atoms, four for two pairs, not the number of
         // pairs.
@@ -352,22 +375,29 @@
         xcb_convert_selection(connection_.get(), window_, connection_.atom("CLIPBOARD"),
                               connection_.atom("MULTIPLE"), multiple, XCB_CURRENT_TIME);
         xcb_flush(connection_.get());
-        // Without a SelectionNotify nothing is saved, but the requestor is still answered below.
-        if (waitFor(XCB_SELECTION_NOTIFY)) {
-            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                // A target whose property is absent is left out of saved_.
-                if (auto data = connection_.readProperty(window_, pairs[i + 1])) {
-                    saved_[connection_.atomName(pairs[i])] = std::string(stringViewOf(data->data));
-                }
+        const XcbEvent event = waitFor(XCB_SELECTION_NOTIFY);
+        // A notification without a property is the owner's refusal of the whole conversion.
+        if (!event || reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property ==
+                          XCB_NONE) {
+            return false;
+        }
+        bool complete = true;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const auto data = connection_.readProperty(window_, pairs[i + 1]);
+            // A target whose property is absent is left out of saved_, and so is one of type INCR,
+            // which only announces data to come in pieces.
+            if (data && data->type != connection_.atom("INCR")) {
+                saved_[connection_.atomName(pairs[i])] = std::string(stringViewOf(data->data));
+            } else {
+                complete = false;
             }
         }
-        // Answering with the request's own property, rather than none, reports that the save
-        // succeeded.
-        TestSelectionOwner::notifyRequestor(connection_.get(), request, request.property);
+        return complete;
     }
 
     XcbConnection connection_;
     xcb_window_t window_;
+    Mode mode_;
     std::map<std::string, std::string> saved_;
     std::thread thread_;
 };
@@ -383,11 +413,37 @@
 
     // Created after the write, so the pasteboard already owns the content it is to hand over.
     FakeClipboardManager manager(display_->name());
-    // Returns once the manager has answered, well within the 5 s allowed.
+    // The manager confirms only once it holds every target it was asked to save.
     EXPECT_TRUE(pasteboard->saveToClipboardManager(5s));
     auto saved = manager.saved();
     EXPECT_EQ(saved["UTF8_STRING"], "kept");
+    EXPECT_EQ(saved["text/plain;charset=utf-8"], "kept");
     EXPECT_EQ(saved["text/html"], "<p>kept</p>");
+}
+
+TEST_F(X11PasteboardTest, AtQuitARefusedSaveIsNotReportedAsDone) {
+    auto pasteboard = makePasteboard();
+    PasteboardItem item;
+    item.setData("public.utf8-plain-text", byteArrayFromString("kept"));
+    ASSERT_TRUE(pasteboard->writeItems({item}));
+    const auto start = pasteboard->changeCount();
+
+    FakeClipboardManager manager(display_->name(), FakeClipboardManager::Mode::Refuses);
+    EXPECT_FALSE(pasteboard->saveToClipboardManager(5s)) << "an answer is not yet a confirmation";
+    EXPECT_TRUE(manager.saved().empty());
+    // Nobody took the clipboard, so it is still ours and still served.
+    EXPECT_EQ(xclipOut("UTF8_STRING"), "kept");
+    EXPECT_EQ(pasteboard->changeCount(), start);
+}
+
+TEST_F(X11PasteboardTest, AtQuitNothingIsConfirmedWithoutAClipboardManager) {
+    auto pasteboard = makePasteboard();
+    PasteboardItem item;
+    item.setData("public.html", byteArrayFromString("<p>kept</p>"));
+    ASSERT_TRUE(pasteboard->writeItems({item}));
+    // Unlike before a first write, there is content to hand over, but nobody to take it.
+    EXPECT_FALSE(pasteboard->saveToClipboardManager(1s));
+    EXPECT_EQ(xclipOut("text/html"), "<p>kept</p>");
 }
 
 }  // namespace
